The factorization option tests check only the option a call is meant to set. If setting one option also altered another, or a refused value altered some unrelated option, most of them would still pass. Names are tried on a few examples, not across the table. The library name one test sets also stays set for the next, because the defaults do not clear it, so results depend on test order. Please make the tests notice unintended changes anywhere in the group, cover names, types and defaults for the whole table, and stop them affecting each other.

The factorization options are process-wide. Callers read `BasisOptions` in place, the library name sits in its own buffer, and `Basis_GetInterface` returns whichever method is installed. A call that sets one option can therefore damage another without any return value revealing it. The tests ought to watch the group as a whole, and at present they mostly look at the one entry they have just written.

The refused calls in `NamesAreMatchedOnThreeCharactersPerWord` show the gap. After "fa_elbowroom 3.0" and "factorization 3.0", the test confirms that elbowroom is still 2.5. It then expects 3 from `Options_SetDouble` on `factorization_update_limit` and ends there. If that refused call stored something before it returned 3, nothing here would fail, because the limit is not read again and neither is any other entry.

The method tests have the same narrow view. A refused keyword is compared with the saved interface and with the stored index 1, but the update limit is not looked at, although an accepted keyword is able to raise it. `SettingTheIndexDirectlyRunsNoSelection` checks the interface and the index, and also says nothing about the limit, which is the third thing a selection can touch.

I could add more single-field checks to each test, but each would cover only the neighbour I happened to think of, and the list would go stale when an option is added. Instead I want one small class, `GroupState`, that copies all the values, the library name text and the installed interface when it is constructed. Its `Changes` method then returns the names of whatever differs now, in table order. A test states the complete expected effect as one string, and the empty string means that nothing moved.

Returning names rather than a bool matters for diagnosis. Suppose a fault made `Options_SetInt` on the update limit also store 51 in `output_factorization_updates_frequency`, which defaults to 20. A check of the limit alone passes. With `Changes`, the expected text is "factorization_update_limit" and the actual text is "factorization_update_limit output_factorization_updates_frequency", so the failure message identifies the damaged entry straight away.

The snapshot compares only the field that belongs to each option's type: `doubleValue` for doubles, `boolValue` for booleans and `intValue` for everything else. The other two fields of an entry carry no meaning that I know of, and comparing them would pin down behaviour nobody has promised. A NaN that slipped in is still detected, because the comparison uses `!=`, and NaN differs from every number.

With that in place, names can be tested across the table instead of by example. For each boolean, integer and double entry I set the option by its full name and again with each word cut to three characters, read it back through the matching getter, and expect exactly that entry to change. This covers pairs that are easy to confuse, such as `output_factorization_updates` and `output_factorization_updates_frequency`, where one name is the beginning of the other. The values go to the default before each pass, so the second spelling has to make the change itself.

The keyword and string entries stay out of that loop, since their values have no plain typed setter and have tests of their own. They do belong in the test of mismatched types. There each entry is offered to the setters of the generic types it does not have, and `Options_SetOther` is offered every entry of a generic type. All of these must return 3. The public header also promises that a NaN for a double is refused with 2, both through the setter and as an options line, and that the option keeps its value, so I check this for every double entry.

The update limit cases gain the most from a complete expected effect. Each case should now start from the defaults, because otherwise the index and interface left by the previous case would blur what this one changed. Take umfpack followed by lusol with a limit of 50. Today the only check after both selections is that the limit reads 100. With the snapshot the expected text is "factorization_update_limit", which also says that the index and the interface are back where they began. For dense alone it is "factorization_method interface", and for lusol alone it is empty.

The defaults need a broader test too. I move every entry except the library name off its default by writing to the table directly, install the dense method, and first assert that the snapshot reports all of those entries plus the interface. Without that first assertion, an entry that was never really moved would make the later check meaningless. After `Options_Default` the snapshot must report nothing, so a default missing from the table's default function would show up by name.

The library name brings a separate problem, which is test order. `Options_Default` deliberately leaves both the text and its given-flag as they are, so resetting the options between tests does not clear them. `LibraryNameIsCutAt255CharactersAndSurvivesDefaults` begins by expecting the flag to be 0. Once a name has been given the flag is 1, so a second run of that test in the same process reads 1 where it expects 0 and fails, although the program is correct.

I considered forcing the name to "" and the flag to 0 in `SetUp`. That would make the order irrelevant, but the opening check would then verify only what the fixture had just written. Saving both in `SetUp` and restoring them in `TearDown` keeps that check about the program's own starting state. On a repeated run the flag is 0 again, because the first run put it back. The restore writes through the pointer from `Basis_LibraryName`, bounded by `BASIS_LIBRARY_NAME_CAPACITY`, and goes before the base class teardown.

For the general output switch, the snapshot is taken after the two message flags are raised. Turning `output` off must then change those two entries and nothing else in the group. Taking it before the flags are raised would give an empty result in the end, which says less about what the switch did. The two existing checks for 0 stay beside it.

No existing check is dropped. The comparison with the saved interface for refused keywords is absorbed by the snapshot, which includes the interface, and the explicit check of index 1 remains. The one point I infer rather than know is that no setter has a deliberate side effect on another factorization option. The headers mention none, so the strict expectations are probably right, and if such an effect is ever introduced, these tests are where it should be written down.

@@ -3,6 +3,8 @@
 // name and the listing of hidden options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tolmir_basis.h"
@@ -24,7 +26,73 @@
 // text goes through a selection that stores its index, installs an interface and may raise the
 // update limit, while Options_SetOther stores the index alone. Several tests use that difference
 // to put index and interface deliberately out of step.
-class BasisOptionsTest : public tolmir_test::OptionsTest {};
+class BasisOptionsTest : public tolmir_test::OptionsTest {
+ protected:
+  // Options_Default leaves the library name and its given-flag alone, so the fixture puts them
+  // back itself. Every test then finds them as the first one did, in any order and on a repeated
+  // run.
+  void SetUp() override {
+    OptionsTest::SetUp();
+    libraryName_ = Basis_LibraryName();
+    libraryNameGiven_ = BasisOptions[OPT_FACTORIZATION_LIBRARY_NAME].intValue;
+  }
+  void TearDown() override {
+    std::snprintf(Basis_LibraryName(), BASIS_LIBRARY_NAME_CAPACITY, "%s", libraryName_.c_str());
+    BasisOptions[OPT_FACTORIZATION_LIBRARY_NAME].intValue = libraryNameGiven_;
+    OptionsTest::TearDown();
+  }
+
+ private:
+  std::string libraryName_;
+  int libraryNameGiven_ = 0;
+};
+
+// The value of an option, read from the field that belongs to its type.
+double FieldValue(const Option &o) {
+  if (o.type == OPTION_DOUBLE) return o.doubleValue;
+  return o.type == OPTION_BOOLEAN ? o.boolValue : o.intValue;
+}
+
+// The name with each word cut to three characters: "fac_elb" for "factorization_elbowroom".
+std::string ShortName(const std::string &name) {
+  std::string shortName;
+  int letters = 0;
+  for (const char c : name) {
+    letters = c == '_' ? 0 : letters + 1;
+    if (letters <= 3) shortName += c;
+  }
+  return shortName;
+}
+
+// A copy of the group's global state, made on construction: the option values, the text of the
+// library name and the installed interface.
+class GroupState {
+ public:
+  GroupState() : libraryText_(Basis_LibraryName()), installed_(Basis_GetInterface()) {
+    for (int i = 0; i < BASIS_OPTION_COUNT; ++i) values_[i] = FieldValue(BasisOptions[i]);
+  }
+
+  // What differs from the copy now, separated by blanks: option names in table order, then
+  // "library-text" and "interface". Empty when nothing has changed.
+  std::string Changes() const {
+    std::string names;
+    for (int i = 0; i < BASIS_OPTION_COUNT; ++i)
+      if (values_[i] != FieldValue(BasisOptions[i])) Append(&names, BasisOptions[i].name);
+    if (libraryText_ != Basis_LibraryName()) Append(&names, "library-text");
+    if (installed_ != Basis_GetInterface()) Append(&names, "interface");
+    return names;
+  }
+
+ private:
+  static void Append(std::string *names, const char *name) {
+    if (!names->empty()) *names += ' ';
+    *names += name;
+  }
+
+  double values_[BASIS_OPTION_COUNT];
+  std::string libraryText_;
+  Basis_Interface *installed_;
+};
 
 TEST_F(BasisOptionsTest, DefaultsOfTheTable) {
   // One row per option. The value is a double for every type and is cast to int for the rows that
@@ -100,12 +168,64 @@
   EXPECT_EQ(Options_SetBoolean(options_, "out_fac_sin", 1), 0);
   EXPECT_EQ(BasisOptions[OPT_OUTPUT_FACTORIZATION_SINGULARITIES].boolValue, 1);
   tolmir_test::CaptureOutput out;
+  const GroupState before;
   EXPECT_EQ(Options_Set(options_, "fa_elbowroom 3.0"), 2);     // a two-letter word
   EXPECT_EQ(Options_Set(options_, "factorization 3.0"), 2);    // too few words
   EXPECT_EQ(BasisOptions[OPT_FACTORIZATION_ELBOWROOM].doubleValue, 2.5);
   // A typed setter must agree with the option's type: the name is found, but the option is an
   // integer, so even the whole number 3.0 is refused, with 3 instead of the 2 for an unknown name.
   EXPECT_EQ(Options_SetDouble(options_, "factorization_update_limit", 3.0), 3);
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST_F(BasisOptionsTest, EveryNameReachesItsOwnOptionOnly) {
+  for (const Option &o : BasisOptions) {
+    if (o.type > OPTION_DOUBLE) continue;  // the method and the library name have their own tests
+    for (const std::string &name : {std::string(o.name), ShortName(o.name)}) {
+      // Back to the defaults, so that the short name has to make the change again.
+      Options_Default(options_);
+      const GroupState before;
+      if (o.type == OPTION_DOUBLE) {
+        const double value = o.doubleValue + 1.0;
+        EXPECT_EQ(Options_SetDouble(options_, name.c_str(), value), 0) << name;
+        EXPECT_EQ(Options_GetDouble(options_, name.c_str()), value) << name;
+      } else if (o.type == OPTION_INTEGER) {
+        const int value = o.intValue + 1;
+        EXPECT_EQ(Options_SetInt(options_, name.c_str(), value), 0) << name;
+        EXPECT_EQ(Options_GetInt(options_, name.c_str()), value) << name;
+      } else {
+        // Any nonzero value is stored as 1.
+        EXPECT_EQ(Options_SetBoolean(options_, name.c_str(), 5), 0) << name;
+        EXPECT_EQ(Options_GetBoolean(options_, name.c_str()), 1) << name;
+      }
+      EXPECT_EQ(before.Changes(), std::string(o.name)) << name;
+    }
+  }
+}
+
+TEST_F(BasisOptionsTest, SettersOfAnotherTypeChangeNothing) {
+  tolmir_test::CaptureOutput out;
+  const GroupState before;
+  for (const Option &o : BasisOptions) {
+    if (o.type != OPTION_BOOLEAN) EXPECT_EQ(Options_SetBoolean(options_, o.name, 1), 3) << o.name;
+    if (o.type != OPTION_INTEGER) EXPECT_EQ(Options_SetInt(options_, o.name, 7), 3) << o.name;
+    if (o.type != OPTION_DOUBLE) EXPECT_EQ(Options_SetDouble(options_, o.name, 7.0), 3) << o.name;
+    if (o.type <= OPTION_DOUBLE) EXPECT_EQ(Options_SetOther(options_, o.name, 2), 3) << o.name;
+  }
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST_F(BasisOptionsTest, NaNIsRefusedByEveryDouble) {
+  tolmir_test::CaptureOutput out;
+  const GroupState before;
+  for (const Option &o : BasisOptions) {
+    if (o.type != OPTION_DOUBLE) continue;
+    // The type is right and the value is not, hence 2 and not 3.
+    EXPECT_EQ(Options_SetDouble(options_, o.name, std::numeric_limits<double>::quiet_NaN()), 2)
+        << o.name;
+    EXPECT_EQ(Options_Set(options_, (std::string(o.name) + " nan").c_str()), 2) << o.name;
+  }
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(BasisOptionsTest, MethodKeywordsAreMatchedOnThreeCharacters) {
@@ -130,7 +250,7 @@
     // interface. A refused value must leave both as they are.
     Basis_Dense();
     Options_SetOther(options_, "factorization_method", 1);
-    Basis_Interface *before = Basis_GetInterface();
+    const GroupState before;
     const std::string line = std::string("factorization_method ") + c.value;
     // Empties the capture so that the message looked for below can only come from this case.
     out.clear();
@@ -145,7 +265,7 @@
         EXPECT_NE(Basis_GetInterface(), LUSOL_Interface()) << c.value;
       }
     } else {
-      EXPECT_EQ(Basis_GetInterface(), before) << c.value;  // nothing installed
+      EXPECT_EQ(before.Changes(), "") << c.value;  // nothing installed, nothing stored
       EXPECT_EQ(BasisOptions[OPT_FACTORIZATION_METHOD].intValue, 1) << c.value;
       EXPECT_NE(out.status().find("factorization_method"), std::string::npos) << c.value;
     }
@@ -173,23 +293,34 @@
     const char *first;
     const char *second;
     int limitAfter;
+    // Everything in the group that differs once the selections are done.
+    const char *changes;
   };
   const Case cases[] = {
-      {50, "BLU", nullptr, 100},   {60, "blu_lusol", nullptr, 60},
-      {50, "umfpack", "umfpack", 100}, {50, "umfpack", "dense", 100},
-      {50, "umfpack", "lusol", 100},   {50, "dense", nullptr, 50},
-      {50, "lusol", nullptr, 50},
+      {50, "BLU", nullptr, 100, "factorization_update_limit factorization_method interface"},
+      {60, "blu_lusol", nullptr, 60, "factorization_method interface"},
+      {50, "umfpack", "umfpack", 100,
+       "factorization_update_limit factorization_method interface"},
+      {50, "umfpack", "dense", 100, "factorization_update_limit factorization_method interface"},
+      // Back at the default method: the raised limit is all that remains.
+      {50, "umfpack", "lusol", 100, "factorization_update_limit"},
+      {50, "dense", nullptr, 50, "factorization_method interface"},
+      {50, "lusol", nullptr, 50, ""},
   };
   for (const Case &c : cases) {
+    // Each case starts from lusol, not from the method the case before it selected.
+    Options_Default(options_);
     // Written straight into the table, so the value alone decides: 50 counts as the default and is
     // raised to 100, while 60 is kept.
     BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue = c.limitBefore;
+    const GroupState before;
     EXPECT_EQ(Options_Set(options_, (std::string("factorization_method ") + c.first).c_str()), 0);
     if (c.second != nullptr)
       EXPECT_EQ(Options_Set(options_, (std::string("factorization_method ") + c.second).c_str()),
                 0);
     EXPECT_EQ(BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue, c.limitAfter)
         << c.first << " " << (c.second ? c.second : "");
+    EXPECT_EQ(before.Changes(), c.changes) << c.first << " " << (c.second ? c.second : "");
   }
 }
 
@@ -197,7 +328,10 @@
 // while Dense still does the work.
 TEST_F(BasisOptionsTest, SettingTheIndexDirectlyRunsNoSelection) {
   Basis_Dense();
+  const GroupState before;
   EXPECT_EQ(Options_SetOther(options_, "factorization_method", 3), 0);
+  // The update limit in particular stays, though selecting umfpack by name would raise it.
+  EXPECT_EQ(before.Changes(), "factorization_method");
   EXPECT_EQ(Basis_GetInterface(), Dense_Interface());
   EXPECT_EQ(Options_GetOther(options_, "factorization_method"), 3);
 }
@@ -216,7 +350,29 @@
   }
 }
 
+TEST_F(BasisOptionsTest, DefaultsRestoreEveryEntryButTheLibraryName) {
+  const GroupState defaults;
+  std::string disturbed;
+  for (int i = 0; i < BASIS_OPTION_COUNT; ++i) {
+    if (i == OPT_FACTORIZATION_LIBRARY_NAME) continue;
+    Option &o = BasisOptions[i];
+    if (o.type == OPTION_DOUBLE)
+      o.doubleValue += 1.0;
+    else if (o.type == OPTION_BOOLEAN)
+      o.boolValue = 1;
+    else
+      o.intValue += 1;
+    disturbed += std::string(o.name) + " ";
+  }
+  Basis_Dense();
+  // Every entry must really have moved, or the check after the defaults would prove nothing.
+  EXPECT_EQ(defaults.Changes(), disturbed + "interface");
+  Options_Default(options_);
+  EXPECT_EQ(defaults.Changes(), "");
+}
+
 TEST_F(BasisOptionsTest, LibraryNameIsCutAt255CharactersAndSurvivesDefaults) {
+  // Holds on a repeated run as well, because the fixture puts the flag back after each test.
   EXPECT_EQ(BasisOptions[OPT_FACTORIZATION_LIBRARY_NAME].intValue, 0);
   std::string longName(300, 'x');
   // A repeating alphabet instead of one letter makes the position visible: keeping the last 255
@@ -299,7 +455,11 @@
   BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES].boolValue = 1;
   BasisOptions[OPT_OUTPUT_FACTORIZATION_SINGULARITIES].boolValue = 1;
   tolmir_test::CaptureOutput out;
+  const GroupState raised;
   EXPECT_EQ(Options_SetBoolean(options_, "output", 0), 0);
+  // The two raised flags fall and the rest of the group stays as it was.
+  EXPECT_EQ(raised.Changes(),
+            "output_factorization_updates output_factorization_singularities");
   EXPECT_EQ(BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES].boolValue, 0);
   EXPECT_EQ(BasisOptions[OPT_OUTPUT_FACTORIZATION_SINGULARITIES].boolValue, 0);
 }
